When a report is printed in parts, a browser that has already served earlier parts can end or break before or during the next one. That part is then reported as failed, although nothing is wrong with its page and a new browser would probably print it. Such a part should get one more print in a newly started browser, and go to the command-line print if none can be started. A print that runs out of time should still fail at once. A refused start should also no longer keep later parts from browsers that are still free.

The part print takes a free browser off keptBrowsers_ when there is one and starts a new one otherwise. It then calls Print once, puts the browser back or retires it, and turns any failure into an error result. That single call treats a browser started a moment ago and one that has already served several parts in the same way. The two differ a lot in what a failure tells me.

A browser that served earlier parts has had time to go wrong for reasons unrelated to the page at hand. It may have been killed while it sat idle, or it may have grown until it broke. Print's contract says that after any failure the browser has been ended, and nothing tests an idle browser before it is lent. Usable only turns false once a failure has happened, so the first sign of a dead browser is the failed print of an innocent part.

The cost of that failure is high. The fallback after the browser is LibreOffice, and the converter's own timing notes say that it cannot print parts of the usual size at all. One lost browser can therefore probably cost the whole report, while the only repair needed is a new process.

Take two parts, a.html and b.html, printed one after the other, with the browser dying between them. Today a.html prints and the browser goes back on the list. Then b.html takes it, Print fails because the pipe is closed, the browser is retired, and the caller gets an error that begins with "Chromium转换失败". With the change, b.html sees the same first failure, but reused is true and the error is not a time-out. A new browser is started, b.html prints there, and the caller gets the PDF path.

I limit the second print to browsers taken off the list. If a browser started for this very part fails, the page or the installation is the likelier cause, and repeating the print would mostly double the wait. That case keeps its present result. The same reasoning caps the part at two prints, because the second always runs in a new browser.

The second browser has to be a new one and not another from the list. Whatever ended one idle browser may well have ended its neighbours, so drawing from the list could mean one dead browser after another. Checking each browser before lending it is the other option that suggests itself, but it would not help when the browser breaks in the middle of the print.

A time-out is different. When kDeadlineExceeded comes back, the part has used its whole limit, and that limit already grows with the size of the page. A second round would hold the caller for as long again with little hope, so the error is returned at once with its present text. For example, if b.html hangs until its deadline in a used browser, both the present and the new lines return the "Chromium转换超时" error after one print. The retry decision and the final wrapping ask the same question of the error, so I put it into one small file-local function, TimedOut.

For the second print I considered keeping the first deadline. However, a large part whose browser breaks late would then get only a few seconds, which makes the retry worthless for exactly the parts that the fallback cannot handle. Each print therefore gets the full timeout. The price is that a part may take up to about two limits plus a browser start, but only when a used browser failed without timing out. The duration in the final log entry is that of the last print, which is what its timeout field should be compared with.

Starting a browser is now needed in two places, so the start, its warning and the setting of keptBrowserRefused_ become a local function that returns null on failure. Printing and giving the browser back become another one. They are lambdas because KeptBrowser is a private type and the class declaration does not have to grow for steps that only this function uses. The used browser is retired before the new one starts, so a replacement does not add to the number of browsers alive.

If the replacement cannot be started, the function returns an empty optional rather than the first error. The caller already takes that as the order to print by command line, and such a print starts a process of its own and needs no pipe. The comment above the function ties an empty optional only to a browser that cannot be had, so it has to describe this second way as well.

The refusal flag needs care here. At present a set keptBrowserRefused_ sends every later part to the command line, even while a healthy browser sits in keptBrowsers_. Starts happen mostly at the beginning of a report today, but replacements make a failed start in the middle of one more likely. One failed replacement would then idle the remaining good browsers. The early check should give up only when a start was refused and no browser is free.

That loosened check has a consequence. A part may pass it because a browser was free and then find the list empty, since another part took that browser first. The start function therefore looks at the flag again under mu_ before it starts anything. This also spares a start to a part that was on its way when another part's start was refused. The flag now speaks about starts only, so the comment on EndPartPrints should say that clearing it lets the next report start browsers again.

The first failure must not vanish when the second print succeeds, because repeated browser losses are worth knowing about. It is logged as a warning with the error, the page and the duration. If the second print fails too, its error goes through the existing error entry and wrapping, so the caller sees the same texts as before. I expect the second print to replace whatever the first left at pdfPath, since the repository's writable files either truncate or rename over an existing file, but Print's own writing should be checked for that.

Tests should pin down five cases. A browser that prints one part and ends on the next leads to two starts and a PDF for both parts. A browser that fails on its first part is not replaced for that part. A time-out in a used browser gives kDeadlineExceeded after a single print. A replacement that cannot start leads to the command-line print. Finally, after such a refusal, a part still prints in a browser that is free. Any existing test that counts starts after a used browser fails should be looked at, because that count now includes the replacement.

@@ -1,4 +1,5 @@
-// The parts of a page printed in parts: each in a tab of a browser kept from part to part.
+// The parts of a page printed in parts: each in a tab of a browser kept from part to part. A part
+// that fails in a browser used before is printed once more in a new one.
 
 #include <chrono>
 
@@ -20,14 +21,21 @@
 using internal::PdfLog;
 using internal::StemOf;
 
+namespace {
+
+// Whether a print used up its time, as against a browser that ended or answered with an error.
+bool TimedOut(const common::Error& error) { return error.Is(common::ErrorCode::kDeadlineExceeded); }
+
+}  // namespace
+
 // Idle browsers are processes with profile folders of their own, so they are closed here at the
 // latest.
 HtmlConverter::~HtmlConverter() { EndPartPrints(); }
 
 // The list is emptied under the lock but the browsers are closed outside it, so a slow close does
 // not hold up other users of mu_. A browser lent to a running print is not in the list and is not
-// reached, so call this once the parts are done. Clearing the refusal lets the next report try a
-// kept browser again.
+// reached, so call this once the parts are done. Clearing the refusal lets the next report start
+// browsers again.
 void HtmlConverter::EndPartPrints() {
   std::vector<std::unique_ptr<KeptBrowser>> kept;
   {
@@ -65,15 +73,17 @@
   return kept;
 }
 
-// An empty optional means that no kept browser can be had and the caller should print by command
-// line. A result, even a failed one, means that this part was tried here.
+// An empty optional means that the caller should print by command line: no browser is free and none
+// can be started, or a used browser failed and none could be started in its place. A result, even
+// a failed one, means that the part's last print was made here.
 std::optional<Result<std::string>> HtmlConverter::printPartInKeptBrowser(const std::string& htmlPath,
                                                                          const std::string& outDir,
                                                                          const std::string& chromiumPath) {
   auto L = PdfLog();
   {
     const std::lock_guard lock(mu_);
-    if (keptBrowserRefused_) return std::nullopt;
+    // A refused start does not speak against the browsers that already run.
+    if (keptBrowserRefused_ && keptBrowsers_.empty()) return std::nullopt;
   }
   if (auto s = env_.MkdirAll(outDir, 0755); !s) return FailWrap("创建PDF目录失败", s.error());
   // Shared, so parts print side by side, while a print that runs alone or through LibreOffice
@@ -91,7 +101,16 @@
       keptBrowsers_.pop_back();
     }
   }
-  if (!kept) {
+  const bool reused = kept != nullptr;
+
+  // A new browser, or null when none can be started.
+  const auto startNew = [&]() -> std::unique_ptr<KeptBrowser> {
+    {
+      // Looked at again: the part may have come this far for a free browser that another part
+      // took first, or a start may have been refused in the meantime.
+      const std::lock_guard lock(mu_);
+      if (keptBrowserRefused_) return nullptr;
+    }
     auto started = startKeptBrowser(chromiumPath);
     if (!started) {
       L->WarnWithFields("Chromium未能以DevTools管道启动，各分段改用命令行打印",
@@ -100,30 +119,49 @@
       // Spares the later parts a start that is likely to fail again, until EndPartPrints clears
       // it.
       keptBrowserRefused_ = true;
-      return std::nullopt;
+      return nullptr;
     }
-    kept = std::move(*started);
-  }
+    return std::move(*started);
+  };
+  if (!kept) kept = startNew();
+  if (!kept) return std::nullopt;
 
   const std::string pdfPath = AbsPath(fp::Join({outDir, StemOf(htmlPath) + ".pdf"}));
   const common::Duration timeout = printTimeout(htmlPath);
-  const auto started = std::chrono::steady_clock::now();
-  auto printed = kept->browser->Print(common::FileURL(AbsPath(htmlPath)), pdfPath, started + timeout);
-  const auto took = std::chrono::duration_cast<common::Duration>(std::chrono::steady_clock::now() - started);
-  // Decided before the result is looked at: a failed print may leave a browser that can still
-  // serve the next part, and one that is no longer usable is retired.
-  if (kept->browser->Usable()) {
-    const std::lock_guard lock(mu_);
-    keptBrowsers_.push_back(std::move(kept));
-  } else {
-    retire(std::move(kept));
+  common::Duration took{};  // by the last print
+  // One print with the whole time-out to itself; the browser is then free again or retired.
+  const auto printIn = [&](std::unique_ptr<KeptBrowser> lent) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = lent->browser->Print(common::FileURL(AbsPath(htmlPath)), pdfPath, started + timeout);
+    took = std::chrono::duration_cast<common::Duration>(std::chrono::steady_clock::now() - started);
+    // Decided before the result is looked at: a failed print may leave a browser that can still
+    // serve the next part, and one that is no longer usable is retired.
+    if (lent->browser->Usable()) {
+      const std::lock_guard lock(mu_);
+      keptBrowsers_.push_back(std::move(lent));
+    } else {
+      retire(std::move(lent));
+    }
+    return result;
+  };
+
+  auto printed = printIn(std::move(kept));
+  // A browser used before may have ended for reasons of its own, so the page gets a new one; not
+  // another free one, which may have ended the same way. A page that used up its time would
+  // probably do so again.
+  if (!printed && reused && !TimedOut(printed.error())) {
+    L->WarnWithFields("复用的Chromium打印分段失败，改用新启动的浏览器重试",
+                      {{"error", printed.error()}, {"htmlPath", htmlPath}, {"duration", took}});
+    auto fresh = startNew();
+    if (!fresh) return std::nullopt;
+    printed = printIn(std::move(fresh));
   }
   if (!printed) {
     L->ErrorWithFields("Chromium分段打印失败", {{"error", printed.error()},
                                                 {"htmlPath", htmlPath},
                                                 {"duration", took},
                                                 {"timeout", timeout}});
-    if (printed.error().Is(common::ErrorCode::kDeadlineExceeded))
+    if (TimedOut(printed.error()))
       return FailWrap(fmt::format("Chromium转换超时({})", common::FormatDuration(timeout)), printed.error(),
                       common::ErrorCode::kDeadlineExceeded);
     return FailWrap("Chromium转换失败", printed.error());
